The wait tests run with the default pending threshold, although a caller can set a different one. A wait that ignored the caller's value and kept using the default would go unnoticed. We want coverage showing that a lower threshold makes the wedged-build check happen sooner and a higher one holds it back, with the existing cases keeping their present settings.

The `every` helper builds the `BuildWait` settings from a poll interval and an optional timeout, and fills in nothing else. `BuildWait` also has a `pending_threshold` field, which defaults to `kPendingThreshold`, 240 seconds. Settings that come from `every` therefore carry that default, and the helper offers no way to ask for another value. If `wait_for_image` compared elapsed time with the constant instead of the field, tests that use these settings would pass all the same.

I want `every` to take the threshold as a third argument, `pending_secs`, defaulting to `kPendingThreshold.secs`. Calls with one or two arguments then produce the same settings as today, so existing expectations keep their meaning. A test could instead assign the field on the returned `BuildWait`, but the helper already exists to state the timing of a wait in one expression, and the threshold is part of that timing. Taking the default from the constant also avoids a second copy of 240 in the helper. The cost is that a test which sets the threshold must spell out the 2700 second timeout, which I accept. The comment above the helper has to cover both defaults, because it currently speaks of the timeout alone.

One test should lower the threshold and another should raise it, because each direction catches something different. Today `every(30)` gives a threshold of 240 seconds, so a poll at 90 seconds is well below it. With `every(30, 2700, 60)` the threshold is 60 seconds: the polls fall at 0, 30, 60 and 90, the one at 60 sits exactly on the limit, and the one at 90 is the first past it. With two PENDING builds listed, the wait should end there as `BuildWedged`, with a message that says 90s. Three recorded sleeps and an empty script confirm that the check does not come one poll early.

For the raised value, `every(300)` today puts the poll at 300 seconds past the limit. With `every(300, 2700, 600)` the polls at 300 and 600 are both within it, and the answer at 900 is CREATED, so the wait should succeed without listing anything. The test queues no listing answers, and the scripted transport marks a test as failed when a request finds the script empty. A premature check would also consume an image answer as if it were a listing. Comparing the operations with four `GetZizorirImage` entries states the expectation directly.

Both cases stay far below the 2700 second timeout, so the deadline cannot interfere. I keep two builds in the wedged case because the wording for two is already established, while the wording for a single build would need checking first. The loop in `wait_for_image` probably reads the field already, so I expect no production code to change.

@@ -18,9 +18,13 @@
 
 using namespace testing;
 
-// The timeout defaults to 2700 s, so only the deadline test needs to set it.
-BuildWait every(std::uint64_t poll_secs, std::uint64_t timeout_secs = 2700) {
-  return BuildWait{.timeout = TimeSpan::from_secs(timeout_secs), .poll_interval = TimeSpan::from_secs(poll_secs)};
+// The timeout defaults to 2700 s, which only the deadline test shortens. The pending threshold
+// defaults to the wait's own 240 s, which only the two threshold tests change.
+BuildWait every(std::uint64_t poll_secs, std::uint64_t timeout_secs = 2700,
+                std::uint64_t pending_secs = kPendingThreshold.secs) {
+  return BuildWait{.timeout = TimeSpan::from_secs(timeout_secs),
+                   .poll_interval = TimeSpan::from_secs(poll_secs),
+                   .pending_threshold = TimeSpan::from_secs(pending_secs)};
 }
 
 // The fixed end of the wedged message. Its leading ")" closes the parenthesised build list that
@@ -64,6 +68,34 @@
   EXPECT_EQ(rig.operations(), (std::vector<std::string>{"GetZizorirImage", "GetZizorirImage", "GetZizorirImage",
                                                         "GetZizorirImage", "ListZizorirImageVersions",
                                                         "ListZizorirImageBuilds"}));
+}
+
+// The threshold is lowered to 60 s. The poll at 60 s is exactly at it and checks nothing, so the
+// poll at 90 s runs the check, long before the default threshold would allow it.
+TEST(WaitForImage, ALowerThresholdBringsTheCheckForward) {
+  ImageRig rig;
+  for (int i = 0; i < 4; ++i) rig.transport->answer(200, image_answer("CREATING"));
+  rig.transport->answer(200, page({version_item("1")}))
+      .answer(200, page({build_item("b1", "PENDING"), build_item("b2", "PENDING")}));
+  auto wedged = run(wait_for_image(rig.client, "arn:img", every(30, 2700, 60)));
+  ASSERT_FALSE(wedged);
+  EXPECT_EQ(wedged.error().kind, ErrorKind::BuildWedged);
+  EXPECT_EQ(wedged.error().message, codec::cat("build never scheduled after 90s: all 2 builds are still PENDING "
+                                               "(b1 PENDING, b2 PENDING",
+                                               kWedgedTail));
+  EXPECT_EQ(rig.transport->unused(), 0u);
+  EXPECT_EQ(rig.clock->sleeps.size(), 3u);
+}
+
+// The threshold is raised to 600 s. The polls at 300 and 600 s are past the default but not past
+// this one, so nothing is listed before the poll at 900 s sees CREATED.
+TEST(WaitForImage, AHigherThresholdHoldsTheCheckBack) {
+  ImageRig rig;
+  for (int i = 0; i < 3; ++i) rig.transport->answer(200, image_answer("CREATING"));
+  rig.transport->answer(200, image_answer("CREATED", R"(,"latestActiveImageVersion":"1.0")"));
+  auto image = run(wait_for_image(rig.client, "arn:img", every(300, 2700, 600)));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(rig.operations(), std::vector<std::string>(4, "GetZizorirImage"));
 }
 
 // With every(300), the poll at 300 s is already past the threshold and runs the check. b2 is
